In the rib-set dialog, `Drucken` works out inside a callback argument whether tiled ribs need the user's agreement. It collects a flag over the pages and finds the longest rib even when no question follows. Make that decision readable on its own, with the untiled case settled first, so that the print command is easy to follow. The question, its values and when it is asked must stay the same.

`Drucken` passes two callbacks to `m_haupt.Ausdrucken`. The first is a single call to `PlaneDruck`. The second holds a whole decision: it loops over `druck.satz.seiten` to build the flag `gekachelt`, loops over `teile->rippen` to find `laengste`, and then picks between a filled `meldung::kRippeKachelnFrage` and an empty `Meldungstext` with a conditional expression. The rule itself is short: ask only when a page is tiled. Today a reader has to carry a mutable flag past an unrelated loop to find it, all inside an argument list.

I move the decision into a free function, `Kachelfrage`, in the anonymous namespace, which takes the checked ribs and the planned printout. It needs nothing from the dialog itself, so a member function would only widen the class declaration for no gain. `std::none_of` replaces the flag, and an early return handles the untiled case. What remains after that return is the question alone. I considered keeping the lambda and only tidying its body, but the call to `Ausdrucken` would still be buried around it, and the callback already depends on just `*teile` and `druck`. `<algorithm>` is probably already included, because the present code calls `std::max`, which I keep for the longest rib.

Take a set with ribs of 250 and 200 mm where no page has `gekachelt` set. The present lines leave the flag false, compute 250 as `laengste`, discard it and return an empty text. The new function returns the empty text before it looks at any rib. Now take ribs of 420 and 250 mm with one tiled page, `plan.platz` at 2400 and `plan.seiten` at 3. Both forms fill the question with 420 mm, 240 mm and 3, because the division by 10.0 and the order of the values do not change. An empty page list also gives the same result: the flag stays false today, and `std::none_of` is true for an empty range, so neither form asks anything.

Skipping the search for the longest rib has no side effect, since that loop only reads `laenge`. Lifetimes stay as they are too. The callback still captures the local `teile` by reference, so the comment above the call remains true, and `Kachelfrage` keeps no reference after it returns. `Ausdrucken` takes its question callback as a function from `const Druck&` to `Meldungstext`, which the shorter lambda still satisfies.

A test should pin down both outcomes through the print command: a set whose ribs all fit on whole pages prints without a question, and a set with one rib too long for a page asks first, naming the longest rib, the room on a page and the page count. A set in which only one of several pages is tiled is worth including, because one such page has to be enough to ask.

@@ -188,6 +188,23 @@
                               {Meldung(name), MmText(breite), rippe, nr, Mm(links), Mm(rechts)})};
     // Neither stock overlaps the spar, so the caller blames the spar's own field.
     return std::nullopt;
+}
+
+// A set spread over pages is normal; a rib cut into tiles is printed only when the user agrees, as
+// for one outline. The question to ask, or an empty text when the printout goes ahead without one.
+Meldungstext Kachelfrage(const Rippenteile& teile, const Druck& druck) {
+    const std::vector<Satzseite>& seiten = druck.satz.seiten;
+    // A single tiled page is enough to ask.
+    if (std::none_of(seiten.begin(), seiten.end(),
+                     [](const Satzseite& seite) { return seite.gekachelt; }))
+        return {};
+    double laengste = 0;
+    for (const Rippe& r : teile.rippen)
+        laengste = std::max(laengste, r.laenge);
+    // The longest rib, the space the plan reports and its page count.
+    return Meldung(meldung::kRippeKachelnFrage,
+                   {MmText(laengste), MmText(druck.plan.platz / 10.0),
+                    std::to_string(druck.plan.seiten)});
 }
 
 } // namespace
@@ -605,23 +622,7 @@
     // The callbacks refer to the local teile, so they are valid only while this call runs.
     m_haupt.Ausdrucken(
         this, "_rippen.pdf", [&](const Papiermasse& m) { return PlaneDruck(m, *teile); },
-        [&](const Druck& druck) {
-            // A set spread over pages is normal; a rib cut into tiles is printed only when the
-            // user agrees, as for one outline.
-            bool gekachelt = false;
-            // A single tiled page is enough to ask.
-            for (const Satzseite& seite : druck.satz.seiten)
-                gekachelt = gekachelt || seite.gekachelt;
-            double laengste = 0;
-            for (const Rippe& r : teile->rippen)
-                laengste = std::max(laengste, r.laenge);
-            // The question names the longest rib, the space the plan reports and its page count;
-            // an empty text means the printout goes ahead without asking.
-            return gekachelt ? Meldung(meldung::kRippeKachelnFrage,
-                                       {MmText(laengste), MmText(druck.plan.platz / 10.0),
-                                        std::to_string(druck.plan.seiten)})
-                             : Meldungstext();
-        },
+        [&](const Druck& druck) { return Kachelfrage(*teile, druck); },
         Eingaben());
 }
 
